The tests for writing files together always start with those files absent, and a successful write is checked by size alone. A write that destroys an earlier report before failing, or leaves wrong bytes of the right length, would pass. Cover places that are already taken. A full disk or an unwritable destination must leave earlier files intact, a successful write must replace them byte for byte, and a folder standing in a file's place must make the write fail with nothing of the set left. Check saved receipts likewise, including their exact JSON and time-stamp response, because people re-save reports over old ones.

I start from what wholeOrNone() sets up. It makes a temporary folder, puts an empty file named blocker in it, and describes two files to write: a.pdf with 4000 bytes and a second one with 100000 bytes. Nothing stands at either destination beforehand, so each row exercises only a first write into free places.

That matters because of what the failure branch compares. It requires the folder to hold nothing but blocker, expressed as left being an empty QStringList. For a first write this is right. It says nothing about an earlier report, since there is none that could be lost.

Consider a writer that opens the destinations directly, fails halfway, and then deletes both paths. With a limit of 6000 bytes, a.pdf fits and b.json does not. The present check sees an empty folder and passes. A user who had a good a.pdf and b.json there would have lost both, and the test would never notice.

The contract in core/wholefile.h is more precise than that. Each file goes to a temporary file beside its place, and the files are put in place only when every byte of every one has been written. A failure while writing therefore has to leave earlier files as they were, and this promise can be tested without knowing how the function is built.

The success branch has a second weakness. It compares QFileInfo(file.path).size() with the expected size, so 4000 wrong bytes in a.pdf count as correct. Comparing the contents is strictly stronger, because equal bytes imply equal size, so nothing is lost by replacing the size comparison.

I give the data table two more columns: earlier, the files that stand in the folder before the write, and folders, the folders that do. The row lambda takes both with empty defaults, so the present rows keep their arguments and their meaning. A separate test function would need the fork, the limit and the waiting a second time, so extending the table is the smaller step.

Each earlier file gets the same content, kEarlier, which is 200000 bytes of the letter e. Its length is deliberate: it exceeds both the 4000 and the 100000 bytes that the set holds. If a successful write overwrote an old file in place without truncating it, a tail of old bytes would remain and the comparison would fail. The parent process creates these files before the fork, and the file-size limit is probably set only in the child, so writing them does not meet it.

Take the row with limit 6000 and both files there before. Under the present lines such a situation cannot even be expressed, and if the files were simply placed there, the comparison with an empty list would fail although the writer behaves well. Under the new lines left has to equal a.pdf and b.json, and each has to read back as the 200000 earlier bytes. The destructive writer from above yields an empty list and fails.

The row with limit 0 and both files there before covers the opposite outcome. Here named is empty, so the write has to succeed. a.pdf has to read back as exactly 4000 times the letter a, and b.json as 100000 times the letter b. I also include a row where only the second file exists, because then a.pdf must not appear next to the surviving b.json.

An unwritable destination needs the same care as a full disk. The path blocker/b.json lies under a regular file, so it cannot be created even by root, and an overlong name cannot be created either. In both rows an earlier a.pdf has to survive, since the second file never gets all its bytes written and nothing may be put in place.

A folder in a file's place is the remaining way for a place to be taken. I test it for the first and for the second file, and I put a subfolder named kept inside, so that the folder is not empty and cannot be removed by a careless delete. There I do not combine the folder with an earlier file. The header allows an existing file of the set to be gone when putting another one in place fails, and whether a folder is noticed while writing or while putting in place is an internal matter. A row that fixed this would demand more than is promised.

saveReceipt() makes the same all-or-none promise for a receipt's three files, and stampedJson() is where all three occur. After the stamped save it checks the names s.json, s.pdf and s.tsr, but at that point not what the JSON and the response file hold. I compare s.json with the stamped bytes and s.tsr with the response that was passed in. After the later unstamped save, s.json has to equal json exactly, which also shows that the longer stamped version has been replaced.

For the failing save I use a separate temporary folder in which s.tsr is a folder. The call has to return false, no regular file, hidden or not, may remain, and the error has to contain the path of s.tsr. I do this before the stamp is reset, because an unstamped receipt has no response file to write. I only require that the error contains the path, since the header of saveReceipt() promises that the file is named and the reason given, not an exact layout.

To read files back I want one small helper, bytesOf(), which returns an empty array when the file cannot be opened. None of the expected contents is empty, so an unreadable file cannot pass for a correct one. For the large arrays in wholeOrNone() I use QVERIFY2 with the path or name as the message, because a dump of 100000 equal letters would tell the reader less than which file is wrong.

@@ -50,6 +50,17 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What a file held before a set was written over it: longer than any file of the set, so that a
+// file overwritten without being cut to its new length shows.
+const QByteArray kEarlier(200000, 'e');
+
+// Every byte of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs a poppler tool (its options split at spaces) on files; its standard output.
@@ -184,15 +195,24 @@
         QVERIFY2(saveReceipt(r, json, "response", QString(), dir.filePath(u("s")), &error),
                  qPrintable(error));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u("s.json"), u("s.pdf"), u("s.tsr")}));
+        QCOMPARE(bytesOf(dir.filePath(u("s.json"))), stamped);
+        QCOMPARE(bytesOf(dir.filePath(u("s.tsr"))), QByteArray("response"));
         QString got = QString::fromUtf8(poppler(u("pdftotext"), {dir.filePath(u("s.pdf")), u("-")}));
         got.remove(QRegularExpression(QStringLiteral("\\s")));
         for (const QString &expected :
              {u(u8"时间戳机构："), u("CN=DemoTSA,O=filehash\"demo\""), u("(UTC2026-12-07T08:00:01.000Z)"),
               u("0A1B2C"), QString(64, QLatin1Char('d'))})
             QVERIFY2(got.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + got));
-        // Saved again unstamped, the stamp of the earlier one does not stay beside it.
+        // Where a folder has the name of one of the three, none of them is left; the error names it.
+        QTemporaryDir taken;
+        QVERIFY(QDir(taken.path()).mkpath(u("s.tsr/kept")));
+        QVERIFY(!saveReceipt(r, json, "response", QString(), taken.filePath(u("s")), &error));
+        QCOMPARE(QDir(taken.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY2(error.contains(taken.filePath(u("s.tsr"))), qPrintable(error));
+        // Saved again unstamped, the stamp of the earlier one does not stay, in the JSON or beside it.
         r.stamp.reset();
         QVERIFY(saveReceipt(r, json, {}, QString(), dir.filePath(u("s")), &error));
+        QCOMPARE(bytesOf(dir.filePath(u("s.json"))), json);
         QVERIFY(!QFile::exists(dir.filePath(u("s.tsr"))));
     }
 
@@ -268,8 +288,12 @@
         QTest::addColumn<int>("limit");      // bytes a file may reach; 0: no limit
         QTest::addColumn<QString>("second"); // the second file's path in the folder
         QTest::addColumn<QString>("named");  // the file the error names; empty: both written whole
-        const auto row = [](const char *name, int limit, const QString &second, const QString &named) {
-            QTest::newRow(name) << limit << second << named;
+        QTest::addColumn<QStringList>("earlier"); // files that stand in the folder before
+        QTest::addColumn<QStringList>("folders"); // folders that do, none of them empty
+        const auto row = [](const char *name, int limit, const QString &second, const QString &named,
+                            const QStringList &earlier = QStringList(),
+                            const QStringList &folders = QStringList()) {
+            QTest::newRow(name) << limit << second << named << earlier << folders;
         };
         // The first file is smaller than the write buffer, so only flush() meets the limit; the
         // second is larger, so write() does.
@@ -279,14 +303,37 @@
         // Under a file: a folder that cannot be written, even for root.
         row("folder cannot be written", 0, u("blocker/b.json"), u("blocker/b.json"));
         row("name too long", 0, QString(300, QLatin1Char('n')), QString(300, QLatin1Char('n')));
+        // Over earlier files: replaced when all is written, untouched when something cannot be.
+        const QStringList both{u("a.pdf"), u("b.json")};
+        row("no limit, both there before", 0, u("b.json"), QString(), both);
+        row("limit below the first, both there before", 1000, u("b.json"), u("a.pdf"), both);
+        row("limit between the two, both there before", 6000, u("b.json"), u("b.json"), both);
+        row("limit between the two, the second there before", 6000, u("b.json"), u("b.json"),
+            {u("b.json")});
+        row("folder cannot be written, the first there before", 0, u("blocker/b.json"), u("blocker/b.json"),
+            {u("a.pdf")});
+        row("name too long, the first there before", 0, QString(300, QLatin1Char('n')),
+            QString(300, QLatin1Char('n')), {u("a.pdf")});
+        // A folder where a file is to go: neither file is left, and the folder stays.
+        row("a folder in the first's place", 0, u("b.json"), u("a.pdf"), QStringList(), {u("a.pdf")});
+        row("a folder in the second's place", 0, u("b.json"), u("b.json"), QStringList(), {u("b.json")});
     }
     void wholeOrNone()
     {
         QFETCH(int, limit);
         QFETCH(QString, second);
         QFETCH(QString, named);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, folders);
         QTemporaryDir dir;
         QVERIFY(QFile(dir.filePath(QStringLiteral("blocker"))).open(QIODevice::WriteOnly));
+        for (const QString &name : earlier) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(kEarlier), qint64(kEarlier.size()));
+        }
+        for (const QString &name : folders)
+            QVERIFY(QDir(dir.path()).mkpath(name + QStringLiteral("/kept")));
         const QVector<WholeFile> files{{dir.filePath(QStringLiteral("a.pdf")), QByteArray(4000, 'a')},
                                        {dir.filePath(second), QByteArray(100000, 'b')}};
         int pipe[2];
@@ -317,10 +364,15 @@
         if (named.isEmpty()) {
             QCOMPARE(left, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.json")}));
             for (const WholeFile &file : files)
-                QCOMPARE(QFileInfo(file.path).size(), qint64(file.bytes.size()));
+                QVERIFY2(bytesOf(file.path) == file.bytes, qPrintable(file.path));
         } else {
-            // Nothing of the set, not even a temporary file; the error names the file and why.
-            QCOMPARE(left, QStringList());
+            // Nothing of the set, not even a temporary file: only what stood there before, as it
+            // was; the error names the file and why.
+            QCOMPARE(left, QStringList(earlier + folders));
+            for (const QString &name : earlier)
+                QVERIFY2(bytesOf(dir.filePath(name)) == kEarlier, qPrintable(name));
+            for (const QString &name : folders)
+                QVERIFY2(QFileInfo(dir.filePath(name + QStringLiteral("/kept"))).isDir(), qPrintable(name));
             QVERIFY2(error.startsWith(dir.filePath(named) + QStringLiteral(": ")) &&
                          error.size() > dir.filePath(named).size() + 2,
                      qPrintable(error));
